In grid cells, text wider than its column is cut without any sign that something is missing. This is worst for right-aligned amounts: the leading digits drop out and the rest reads as a smaller, believable number. Text that does not fit the width of its cell should be shortened with an ellipsis, following the elide mode of the view. A cell too narrow for any of its text should still show an ellipsis rather than look empty. Text that fits, and views that ask for no eliding, should look as they do today. Switching the elide mode must take effect at the next repaint.

The cell's text goes into a `QTextLayout`, and each line gets `textRect.width()` as its width, a position below the previous line, and nothing else. The natural width of the line is never compared with the width it is given. The function's own comment says that it lays text out as `QCommonStyle` does for item views, but the style also shortens text that is too wide, and that step is missing here.

The consequence depends on the alignment. A left-aligned line that is too long runs past the right edge of `textRect`, so its end is lost, which is a nuisance. A right-aligned line is worse, because Qt positions it by its end, so the start moves to the left of the rectangle. Take an amount whose natural width is 80 pixels in a `textRect` that is 50 pixels wide. Under the present lines it starts at about -30, and those 30 pixels hold the most significant digits. The painting probably clips at the cell's rectangle, so the reader sees a shorter and entirely plausible number.

The style option already carries the answer to how text should be cut: `option.textElideMode`. The grid is a `QTableView`, whose default mode is `Qt::ElideRight`, so a grid that leaves the mode alone gets ellipses at the end of the text. Whether the grid sets another mode somewhere still has to be checked. If it sets `Qt::ElideNone`, the cells look as they do now, and that is the right result, because the view has then asked for it.

I lay the text out in full first and shorten it only when the widest line exceeds the available width. The line loop moves into a helper, `layLines`, which does the same work as before and also returns the largest `naturalTextWidth()`. Most cells fit, and for them one pass gives the same lines at the same positions. With the 80-pixel amount, `layLines` returns 80, which is more than 50. The text is then replaced by its elided form and laid out again, and with `Qt::ElideRight` the cell shows the leading digits followed by an ellipsis.

The alternative is to elide the string before the cache lookup and use the result in the key. That would keep the mode out of the key, but it would measure every text at every paint, and avoiding that work is the whole purpose of keeping layouts. Eliding after a miss costs a second layout pass, only for texts that are too wide, and only when they are first shown at a given size. Dragging a column edge does produce many sizes, so there is some extra shaping during the drag, which I accept.

Because the elided result is what gets stored, the mode has to be part of the key. Otherwise a layout made under `Qt::ElideRight` would be found again after the view switches to `Qt::ElideNone`, and the switch would seem to do nothing until the entry went away. The key is built from the text, the size, the alignment as an `int`, and the direction. I put the mode into the alignment's integer, shifted by 16 bits, since the `Qt::Alignment` flags all lie below that. For `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82, the value becomes 0x10082 under `Qt::ElideRight` and 0x30082 under `Qt::ElideNone`. This is a little compact, so it gets a comment, but it separates the entries without a wider key.

The key keeps the full text, not the shortened one. Two long texts that shorten to the same string therefore have separate entries, which wastes a little memory but is never wrong. It also means that a wider column starts again from the complete text, so the ellipsis disappears as soon as there is room.

A text may contain `QChar::LineSeparator`, and the layout breaks it into several lines there. Eliding the whole string at once would measure all the lines as one and could throw away the later ones. The `elided` helper splits at the separator, shortens each line on its own, and joins them again, so the number of lines stays the same and a short line next to a long one normally keeps its text.

Very narrow cells need care. When there is no room even for the ellipsis, `elidedText` returns an empty string, as far as I know, and the cell would look as if the field had no value. That is a different kind of wrong information, so a non-empty line that comes back empty is replaced by `kEllipsis`, even if that glyph is itself partly cut. An empty line is skipped before this check, so a cell that really has no text does not gain a mark.

One visible difference is intended. The limit is the text rectangle, which has a margin on each side, and not the full cell. A text that today spills a pixel or two into the margin can still be read in full, and it will now be shortened. The style applies the same limit to item views, and a limit at the cell's edge would let the text touch the column line.

A test should render a right-aligned number in a column that is too narrow and compare the image with the same cell showing the string that `QFontMetricsF::elidedText` gives for that width. It should also repaint one grid after changing the elide mode and expect a different image, which pins down the key. Two further cases are worth having: a text that fits gives the same image under `Qt::ElideRight` and `Qt::ElideNone`, and a non-empty text in a cell only a few pixels wide is not blank.

@@ -2,7 +2,9 @@
 
 #include "framework/data/db_grid.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace kpv::data {
 
@@ -10,12 +12,48 @@
 const QColor gridLineColor{192, 192, 192};
 // Many more distinct texts than a few screenfuls show, and little to hold.
 constexpr qsizetype kLayoutsKept = 4096;
+// Where the elide mode sits in a key's alignment value: above all the Qt::Alignment flags.
+constexpr int kElideModeShift = 16;
+// Stands alone where a line has no room for any of its text.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// Breaks the layout's text into its lines, each given `width` and placed below the one before. Returns
+// the natural width of the widest line: more than `width` when the text does not fit.
+qreal layLines(QTextLayout& text, qreal width) {
+    qreal height = 0;
+    qreal widest = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    text.endLayout();
+    return widest;
+}
+
+// The text with its too wide lines shortened to `width`, an ellipsis in place of what `mode` drops.
+// Each line is shortened by itself, so their number stays. A line with text never comes out empty:
+// the cell would read as one without a value.
+QString elided(const QString& text, const QFont& font, Qt::TextElideMode mode, qreal width) {
+    const QChar separator{QChar::LineSeparator};
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(separator);
+    for (QString& line : lines) {
+        if (line.isEmpty()) continue;
+        line = metrics.elidedText(line, mode, width);
+        if (line.isEmpty()) line = kEllipsis;
+    }
+    return lines.join(separator);
+}
 }  // namespace
 
 GridCellDelegate::GridCellDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 // The text as QCommonStyle lays out an item view's display text: a margin each side, one line at the
-// rectangle's width, aligned as the model says, centred vertically on its bounding height.
+// rectangle's width, shortened by the view's elide mode where it is wider, aligned as the model says,
+// centred vertically on its bounding height.
 const GridCellDelegate::Layout& GridCellDelegate::laidOut(const QModelIndex& index,
                                                           const QStyleOptionViewItem& option,
                                                           const QRect& textRect) const {
@@ -26,7 +64,9 @@
     const QVariant alignmentValue = index.data(Qt::TextAlignmentRole);
     const Qt::Alignment alignment =
         alignmentValue.isValid() ? Qt::Alignment(alignmentValue.toInt()) : option.displayAlignment;
-    Key key{index.data(Qt::DisplayRole).toString(), textRect.size(), int(alignment), option.direction};
+    // The elide mode tells layouts apart as the alignment does, and shares its value in the key.
+    const int placement = int(alignment) | (int(option.textElideMode) << kElideModeShift);
+    Key key{index.data(Qt::DisplayRole).toString(), textRect.size(), placement, option.direction};
     if (const auto found = layouts_.constFind(key); found != layouts_.cend()) return **found;
     if (layouts_.size() >= kLayoutsKept) layouts_.clear();
 
@@ -41,14 +81,12 @@
     text.setFont(option.font);
     text.setText(key.text);
     text.setTextOption(textOption);
-    text.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+    const qreal width = textRect.width();
+    // A cut has to show: a right-aligned amount that just loses its leading digits reads as a smaller one.
+    if (layLines(text, width) > width && option.textElideMode != Qt::ElideNone) {
+        text.setText(elided(key.text, option.font, option.textElideMode, width));
+        layLines(text, width);
     }
-    text.endLayout();
     const QRect bounds =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, text.boundingRect().size().toSize(),
                             QRect(QPoint(), textRect.size()));
